The vtnet start-up test trusts its child process too much. A child that prints the right status line and then ends with an error still passes, and a failed fork shows up only as missing text. Both should fail the test with a clear cause, and output pending in the parent should not mix into the text compared.

The helper forks, reads the child's standard output from a pipe and returns that text. It calls waitpid with a null status pointer, so how the child ended is thrown away. If vtnet_configure printed the expected line and then called exit(3), stdio would be flushed on the way out, the text would match, and the test would pass although start-up had failed. With the new lines, the status carries exit code 3, WEXITSTATUS is not 0, and the expectation fails with the raw wait status in its message.

The result of fork has a similar gap. When fork returns -1, the test for pid == 0 is false and the parent path runs as if a child existed. It ends in waitpid(-1, nullptr, 0), which means "wait for any child", and the caller gets an empty string that says nothing about the cause. I handle this directly after the fork: record a failure that names it, close both pipe ends and return an empty string. The pipe check above already returns an empty result, so I keep the same return value here.

The third weakness is stdio state. Fork copies whatever the parent still holds in its stdout buffer, and when the child flushes, those bytes go into the pipe ahead of the status line. GoogleTest probably flushes after its own messages, so this may rarely show, but the helper should not depend on that. A flush in the parent just before the fork removes the dependency. Flushing in the child instead would be too late, because the copy already exists by then.

I prefer expectations inside the helper to returning the status together with the text, because the caller then keeps its plain string comparison. The result of waitpid is compared with pid as well, since status starts at 0 and a failed wait would otherwise look like a clean exit. A child that ends normally with code 0 still yields the text that was read. The existing cases should cover that path, and a forced non-zero exit after the line is printed would be a good manual check of the new one.

@@ -29,7 +29,17 @@
     if (pipe(out) != 0) {
         return {};
     }
+    // Text still in this process's stdout buffer would be copied into the child, and the child's
+    // flush would send it into the pipe ahead of the line.
+    std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read, and waitpid(-1) would wait for any child.
+        ADD_FAILURE() << "fork failed";
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         // The child's standard output now goes to the write end of the pipe.
         dup2(out[1], 1);
@@ -56,7 +66,12 @@
     }
     close(out[0]);
     // Waiting reaps the child, so no zombie process is left behind.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The right line is not enough: the child must also have come back from vtnet_configure and
+    // reached its _exit(0).
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     return text;
 }
 
